When several key presses are already waiting, a key that produces no text, such as a dead key, can be given the character of a key pressed after it. That character then overtakes the keys typed in between, even Enter. Queued keys should reach the game in the order they were typed.

For a key whose meaning is text, `keyPressOfKeyDown` relies on SDL queuing the text right behind the key-down. It asks `SDL_PeepEvents` for an event of type `SDL_TEXTINPUT` and nothing else. With that filter, `SDL_PeepEvents` passes over every other event in the queue, so it finds the first text event however far back it is. The comment already says that a dead key has no text of its own. For such a key, the text that is found belongs to a later key.

Suppose a dead key, Enter and 5 are pressed while the program is busy. The queue then holds the dead key's key-down, Enter's key-down, the key-down of 5 and the text "5". At present the dead key takes "5", so the game gets 5 before Enter, and the key-down of 5 later finds no text. With the check on order, the dead key sees Enter's key-down next and takes nothing. Enter follows, and then 5 finds its own text directly behind it. For a plain 5 with its text next in the queue, both versions give "5".

I peek first, without removing anything, at the range from `SDL_KEYDOWN` to `SDL_TEXTINPUT`. SDL numbers key-down, key-up, text editing and text input consecutively, so one call returns whichever of them comes first. Only if that is a text event do I remove it, and a text behind another key-down stays queued for its own key. Comparing timestamps would be weaker, because they count whole milliseconds and keys handled in one batch can share a value. Window or mouse events in between lie outside the range and still do not separate a key from its text.

The check is stricter than it has to be for a key-up or text-editing event that stands between a key-down and its text. SDL's queuing order should rule that out, and the text would stay in the queue rather than be lost, though it still has to be checked that the key wait then delivers it as a press of its own. A test should queue the dead key, Enter and 5 sequence and expect a press with an empty entry, then Enter, then "5". It should also cover an ordinary character with its text directly behind it.

@@ -27,6 +27,16 @@
 bool showsNothing(const char* driver) {
     return SDL_strcasecmp(driver, "offscreen") == 0 || SDL_strcasecmp(driver, "dummy") == 0 ||
            SDL_strcasecmp(driver, "evdev") == 0;
+}
+
+// Takes the text event of the key-down just read, if it has one: the next keyboard event in the
+// queue. A text behind another key-down is that later key's and stays where it is.
+bool takeTextOfKeyDown(SDL_Event& text) {
+    // SDL numbers key-down, key-up, text editing and text input in a row; this sees the first of any.
+    if (SDL_PeepEvents(&text, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_TEXTINPUT) != 1 || text.type != SDL_TEXTINPUT) {
+        return false;
+    }
+    return SDL_PeepEvents(&text, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) == 1;
 }
 
 constexpr std::string_view kInATerminal = "; in a terminal, `figgleberry --terminal` plays there";
@@ -240,9 +250,10 @@
         return KeyPress{std::move(meaning.entry)};
     }
     // SDL queues a key's text right behind its key-down; a dead key or a character that code
-    // page 437 lacks has none, and is still a key press for a timed wait.
+    // page 437 lacks has none, and is still a key press for a timed wait. It must not take the
+    // text of a key pressed after it, which would then overtake the keys in between.
     SDL_Event text;
-    if (SDL_PeepEvents(&text, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) == 1) {
+    if (takeTextOfKeyDown(text)) {
         if (auto press = takeText(text.text.text)) {
             return *press;
         }
